When the head turns while a part is in flight, the part keeps heading for the place where the landing point was at release. It reaches the right spot on the turned head only because its pose is reset on the landing frame, so the player sees it jump sideways and twist at the last moment. The flight should carry the part smoothly to where the landing point is now, in both position and facing, with the arc kept. A shot at a head that stays still should fly exactly as it does today, and the final landing pose should not change.

At release, StartShoot stores the landing pose twice: in world space as _endShootPosition and _endShootForward, and in the carrier's own frame as _endShootLocalPosition and _endShootLocalForward. Shoot interpolates towards the world pair, which is frozen at release. EndShoot is where the local pair is turned back into world space through the carrier's present transform. The information needed to follow a turning head is therefore already there, but the flight ignores it until its last frame.

The size of the error is easy to see with numbers. I take a start at (0, -4, -20), a release landing at (0, 0, -5), no parabola, and a head whose turn has moved the landing point to (1, 0, -5). At t = 0.95 the present code puts the part at (0, -0.2, -5.75), and on the landing frame EndShoot puts it at (1, 0, -5). The whole sideways unit is covered in the last twentieth of the flight. The facing has the same fault, because it is blended towards the forward direction saved at release and then replaced.

The simplest idea is to overwrite _endShootPosition each frame and leave the rest of Shoot alone. I decide against it because p is also the argument to _parabola->HeightAbove. The parabola is probably fitted to the line from the start to the aimed landing, so a p on a different line could give a wrong height, and the arc might not close at the landing point. Rebuilding the parabola on each frame would avoid that, but it would pull the trajectory construction into the flight and could change the shape of the arc the player was shown.

Instead I keep p and k exactly as they are and add a correction on top. The correction is the distance the landing point has moved since release, multiplied by t. At t = 0 it contributes nothing, so the part does not jump when it leaves the sling. At t = 1 it contributes the full drift, so the flight ends where EndShoot puts the part, provided the arc's height is zero there as it is today. In the example, t = 0.95 now gives (0.95, -0.2, -5.75), which leaves only 0.05 sideways for the landing frame. At t = 0.4 the part is at (0.4, -2.4, -14) instead of (0, -2.4, -14).

The facing gets the same treatment. The target forward becomes the one saved at release plus its own drift, and it is blended from _startShootForward by t as before. With the full drift at t = 1, the target is the forward direction that EndShoot applies, so the twist at the end goes away together with the jump.

A still head needs care, because a world point that goes through InverseTransformPoint and back through TransformPoint can return with a small rounding error. Adding that error would make an ordinary shot differ slightly from today's path. I therefore treat a drift shorter than 0.0001 as zero. Adding a zero vector leaves the sums as they are, so the position and the facing are the same values as before. A real turn below that size is far too small to see, and EndShoot still applies the exact pose.

Shoot and EndShoot now need the same conversion from the carrier's frame to world space, so I put it in one file-local helper that both call. Without a carrier it returns the pose saved at release, which is what EndShoot does now, and in that case the drift in Shoot is zero. EndShoot still writes the result back to _endShootPosition and _endShootForward, so those members hold the same values after landing as they do today. Shoot does not write to them, because the drift is measured against the release pose, and changing that pose during the flight would corrupt the next frame's measurement.

The helpers are free functions in an unnamed namespace that take the stored vectors as arguments. They need no private access and no new state in the class, since the four saved vectors and FaceCarrier supply everything. The comments in Shoot have to change as well: the straight line now leads to the landing point saved at release, and without a parabola the part flies straight only while the head is still.

One limit is the order of updates. If the head turns after the part within the same frame, the part aims at the head's pose from before that turn, so it is at most one frame's turn behind. EndShoot reads the carrier in the same way already, and I see no reason to change when the flight runs.

A test should release a shot, turn or move the carrier partway, and check that the position just before landing is close to the carrier's current landing point, and that the facing is close too. A second test should keep the carrier still and check that the path equals the straight interpolation plus the arc height at several times. A third, with a face that has no parent, should confirm that the part lands on the world pose saved at release.

@@ -21,6 +21,37 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// A landing point or forward that has moved less than this since release counts as still. Taking
+// a pose into the carrier's frame and back leaves a rounding error, which must not bend the
+// flight to a head that does not turn.
+constexpr float kMinLandingDrift = 1e-4f;
+
+// Where a flying part comes down and which way it then faces, both in world space.
+struct FlightLanding {
+    Vec3 position;
+    Vec3 forward;
+};
+
+// The landing as the carrier stands now, from the pose kept in the carrier's own frame. Without
+// a carrier nothing can turn, and the landing saved at release holds.
+FlightLanding LandingNow(const engine::SceneObject* carrier, Vec3 localPosition,
+                         Vec3 localForward, const FlightLanding& released) {
+    if (!carrier) return released;
+    const engine::Transform& frame = carrier->GetTransform();
+    return {frame.TransformPoint(localPosition), frame.TransformDirection(localForward)};
+}
+
+// How far `now` has moved from `released`; exactly zero when the head has stayed still.
+Vec3 DriftSinceRelease(Vec3 released, Vec3 now) {
+    Vec3 drift = now - released;
+    bool still = drift.SqrMagnitude() < kMinLandingDrift * kMinLandingDrift;
+    return still ? Vec3::Zero() : drift;
+}
+
+}  // namespace
 
 void FaceParts::Awake() {
     StoreCorrectPosition();
@@ -207,6 +238,8 @@
     // later hands to the judge.
     _endShootPosition = clone->GetTransform().Position();
     _endShootForward = clone->GetTransform().Forward();
+    // The same pose in the carrier's frame lets the flight follow a head that turns under it.
+    // The world pose stays as released until the landing, since the drift is measured from it.
     if (const engine::SceneObject* carrier = FaceCarrier()) {
         const engine::Transform& frame = carrier->GetTransform();
         _endShootLocalPosition = frame.InverseTransformPoint(_endShootPosition);
@@ -228,13 +261,21 @@
     bool over = _shootTimer >= FACE_PARTS_SHOOT_TIME;
     if (over) _shootTimer = FACE_PARTS_SHOOT_TIME;
     float t = engine::Clamp01(_shootTimer / FACE_PARTS_SHOOT_TIME);
-    // p moves evenly along the straight line from start to landing: after 0.14 s of 0.35 s, t is
-    // 0.4 and p has covered 40 percent of the way. The arc is added on top along _slingDir;
-    // without a parabola the part flies straight.
+    // p moves evenly along the straight line from start to the landing saved at release: after
+    // 0.14 s of 0.35 s, t is 0.4 and p has covered 40 percent of the way. The arc is added on top
+    // along _slingDir; without a parabola the part flies straight to a still head.
     Vec3 p = _startShootPosition + (_endShootPosition - _startShootPosition) * t;
     float k = _parabola ? _parabola->HeightAbove(p) : 0.0f;
-    GetTransform().SetPosition(p + _slingDir * k);
-    SetForward(GetTransform(), _startShootForward + (_endShootForward - _startShootForward) * t);
+    // A turning head takes the landing with it. The drift is blended in by t, so the part leaves
+    // the sling without a jump and has taken up all of it on arrival. It is kept out of p, because
+    // the parabola belongs to the line the shot was aimed along.
+    const FlightLanding released{_endShootPosition, _endShootForward};
+    const FlightLanding landing =
+        LandingNow(FaceCarrier(), _endShootLocalPosition, _endShootLocalForward, released);
+    Vec3 drift = DriftSinceRelease(released.position, landing.position);
+    Vec3 endForward = released.forward + DriftSinceRelease(released.forward, landing.forward);
+    GetTransform().SetPosition(p + _slingDir * k + drift * t);
+    SetForward(GetTransform(), _startShootForward + (endForward - _startShootForward) * t);
     if (over) EndShoot();
 }
 
@@ -243,11 +284,11 @@
     if (status != PartsStatus::Shoot) return;
     // The world landing pose is rebuilt from the carrier's present transform. Without a carrier,
     // the world pose saved at release is used as it is.
-    if (const engine::SceneObject* carrier = FaceCarrier()) {
-        const engine::Transform& frame = carrier->GetTransform();
-        _endShootPosition = frame.TransformPoint(_endShootLocalPosition);
-        _endShootForward = frame.TransformDirection(_endShootLocalForward);
-    }
+    const FlightLanding landing =
+        LandingNow(FaceCarrier(), _endShootLocalPosition, _endShootLocalForward,
+                   {_endShootPosition, _endShootForward});
+    _endShootPosition = landing.position;
+    _endShootForward = landing.forward;
     GetTransform().SetPosition(_endShootPosition);
     SetForward(GetTransform(), _endShootForward);
     StopMeshRotation();
